When the host refuses a request, a library-part definition can keep what the refused call left behind: a half-filled part or detail record, or changed nominal sizes. A parameter list handed over with a refusal is never freed. A section that yields no data, or a parameter section that was not built, can still be written over the part's own and reported as success. A definition without a library index can become the object tool's default. A refused part should show just its index and missing flag, and those writes should answer false without changing anything in the host.

The weakness is the same in several functions: the return code of a host call is checked, but the output arguments of a failed call are not cleaned up, or a missing result is passed on to the next call. The class reports failure through false, 0, null or the missing flag, and it does not throw. Whatever sits in the members after a failure therefore has to be safe to read, because the caller gets no other warning.

I start with `load_by_index`. It zeroes `record_`, sets the index and passes the member itself to `host_library_part_get`. On a refusal it sets `record_.missing = 1` and leaves every other field as the call left it. The details are handled in a similar way: they are zeroed first, the host writes into `details_`, and the result is ignored. The existing comment relies on the earlier zeroing, but that only helps if a refusing host writes nothing.

Take index 7, and suppose that the host fills in the name "Chair" before it finds that it cannot deliver the part. Under the present lines the definition has index 7, the missing flag and the name "Chair", so it looks like a usable part to any code that reads the name without checking the flag. Under the new lines it has index 7 and the missing flag, and its name is empty. I infer that a host may do this; nothing in these lines rules it out.

I want the two fetches to work on local records and to return either the complete answer or a clean one. Clearing the members again after a failure would also work, but the constructor path would then have two zeroing steps per record and an index to restore. With `fetch_record` and `fetch_details`, `load_by_index` becomes two assignments. It still calls no virtual function, which matters because it runs inside constructors.

I keep asking for the details even when the record is refused, as the present code does. The missing flag continues to depend on the record call alone. A part that the host delivers without details therefore does not become missing; its details are simply zero. Making the details call decide the flag would change the result for parts that load without trouble today, and the problem does not require it.

`reload_memo` has the same weakness with the sizes. It passes `&size_a_` and `&size_b_` straight to `host_library_part_get_params`, and on a refusal it returns false with whatever the call wrote. The getters hide this, because `loaded` is false. However, `write_parameter_section` probably uses the size members without going through the getters, and `archi_object.cpp` calls it directly on a part. A later write could then send sizes from a refused call to the part.

As an example, a definition holds sizes 1.0 and 0.5 and is reloaded, and the host writes 0.6 into the first size before it refuses. Today `size_a_` is 0.6 and `size_b_` is 0.5, a combination that no successful call ever delivered. With local variables for the call, the members stay at 1.0 and 0.5 and the function still answers false. The locals start from the members' values, so a successful call that leaves one of them alone gives the same result as now.

I considered storing the sizes only after `read_parameters` has succeeded as well, but that would be worse. A list that cannot be unpacked says nothing about the sizes, which came from a call that succeeded. If valid parameters are supplied by other means afterwards, the part's true sizes are still wanted. So the sizes are stored once the host call succeeds, and in the unreadable case the cleared `loaded` flag hides them, as it does today.

The early return in `reload_memo` also leaks. If the host allocates the list and then refuses, `list` goes out of scope without being freed, because `host_dispose_parameter_list` is reached only on the success path. The refusal branch now disposes of a non-null list before it returns. I test for null there because a refusal will normally hand over nothing, and I do not want to depend on how the dispose call treats an empty handle.

`rewrite_section` is the most damaging case. It takes the handle from `get_section_data` and passes it to `host_library_part_update_section` without looking at it. If the picture section cannot be read, the handle is null, and the host is asked to replace the section with no data and an empty text. If the host accepts, the function returns true and the section is probably lost. With the new lines the same input returns false and the update call is never made.

`write_parameter_section` can reach the same update with a null `built` handle, if the build call reports success but delivers no section. Since both functions end in the same host call, I put the check in one helper, `replace_section`, and route both through it. It refuses a null handle and library index 0, and otherwise makes the same call with the same arguments. Two separate checks would do the same, but the rule belongs next to the one call it protects.

There is one consequence that a caller can notice. A section that the host reads successfully but that has no data also gives a null handle, so rewriting it now answers false, where today it may answer true. I accept that: there is no data to write back, and an answer of true would claim a rewrite that could only have blanked the section. A handle that is not null but has length zero still goes through, because `replace_section` tests the handle and not its size.

`set_as_object_default` copies `library_index()` into the object record, and in that record 0 means that no part is placed. A definition without an index can therefore ask the host for an object tool with no part and may well be told that this worked. I refuse before building the record. The caller in `archi_object.cpp` asks for the default only after the parameter section has been written, and that now also requires a nonzero index, so the two functions agree.

Tests should use a host double that writes into its outputs and then refuses. They should check that a refused part has its index, the missing flag and an empty name, that a refused details call leaves zeros, and that a refused parameter call keeps the old sizes and frees its list. For sections, an unreadable one and a null build result must both give false with no update call recorded. A definition with index 0 must not change the tool defaults. The ordinary picture rewrite and parameter write must still answer true.

@@ -5,6 +5,10 @@
  * runs the other way: the parameters are packed into a memo, the host builds a section from that
  * memo, and the section replaces the part's own. The kinds at the end add just their factories and
  * clones to this shared machinery.
+ *
+ * What a refused host call leaves in its output arguments is not kept: records come back clean, sizes
+ * stay as they were and handles are freed. A section of the part is replaced only when there is data
+ * to put in its place.
  */
 #include "database/library/archi_libpart_definition.h"
 
@@ -48,6 +52,35 @@
     header.section_type = section_type;
     header.sub_index = sub_index;
     return header;
+}
+
+// The part's record as the host delivers it. A refused call may have filled some of the fields
+// already; the answer then holds the index asked for and the missing flag, and nothing else, so that
+// no half-read name or location passes for the part's.
+API_LibPart fetch_record(Int32 index) {
+    API_LibPart record{};
+    record.index = index;
+    if (host_library_part_get(&record) == NoError) return record;
+    API_LibPart refused{};
+    refused.index = index;
+    refused.missing = 1;
+    return refused;
+}
+
+// The part's details, or all zeros when the host refuses them, whatever it wrote before refusing.
+API_LibPartDetails fetch_details(Int32 index) {
+    API_LibPartDetails details{};
+    if (host_library_part_get_details(index, &details) != NoError) return API_LibPartDetails{};
+    return details;
+}
+
+// Every write of a section goes through here. A null handle means that the data could not be read or
+// built; handing it on would ask the host to empty the section, and the host might well agree. Index
+// 0 is no part, so there is no section to replace.
+bool replace_section(Int32 library_index, const API_LibPartSection& header, GSHandle data,
+                     const GS::UniString* text) {
+    if (library_index == 0 || data == nullptr) return false;
+    return host_library_part_update_section(library_index, &header, data, text) == NoError;
 }
 
 // A failed nothrow allocation skips the constructor and gives an empty pointer, which callers must
@@ -102,13 +135,10 @@
 // Runs inside constructors, so it calls the host directly and no virtual function. The parameters
 // are not read here.
 void Archi_libpart_definition::load_by_index(Int32 index) {
-    std::memset(&record_, 0, sizeof record_);
-    record_.index = index;
-    if (host_library_part_get(&record_) != NoError) record_.missing = 1;
-    std::memset(&details_, 0, sizeof details_);
-    // The result is ignored: the missing flag rests on the record call alone, and the details were
-    // zeroed beforehand.
-    host_library_part_get_details(index, &details_);
+    record_ = fetch_record(index);
+    // Asked for even when the record was refused. The missing flag rests on the record call alone, so
+    // a part without details is not missing; its details are zero.
+    details_ = fetch_details(index);
 }
 
 double Archi_libpart_definition::size_a() {
@@ -150,10 +180,20 @@
     loaded = false;
     Int32 count = 0;
     GSHandle list = nullptr;
-    // The sizes go straight into the members, before the parameters are known to be readable. If
-    // that read then fails, loaded is false and the getters hide them behind 0.0.
-    if (host_library_part_get_params(library_index(), &size_a_, &size_b_, &count, &list) != NoError)
+    // Received apart from the members: a refused call may have written one of them already, and
+    // write_parameter_section, which does not ask the getters, would send it to the part.
+    double host_size_a = size_a_;
+    double host_size_b = size_b_;
+    if (host_library_part_get_params(library_index(), &host_size_a, &host_size_b, &count, &list) !=
+        NoError) {
+        // A list handed over together with the refusal has no other owner.
+        if (list != nullptr) host_dispose_parameter_list(&list);
         return false;
+    }
+    // The call succeeded, so these are the part's sizes even if its parameters prove unreadable. In
+    // that case loaded is false and the getters hide them behind 0.0.
+    size_a_ = host_size_a;
+    size_b_ = host_size_b;
     API_ElementMemo memo{};
     memo.params = list;
     loaded = read_parameters(memo, count);
@@ -225,7 +265,9 @@
     BM::owned_handle data(get_section_data(section_type, sub_index));
     const API_LibPartSection header = section_header(section_type, sub_index);
     const GS::UniString text;
-    return host_library_part_update_section(library_index(), &header, data.get(), &text) == NoError;
+    // False without asking the host when the section gave no data: there is nothing to write back,
+    // and the section must not be emptied instead.
+    return replace_section(library_index(), header, data.get(), &text);
 }
 
 bool Archi_libpart_definition::write_parameter_section(API_ElementMemo& memo) {
@@ -242,10 +284,15 @@
     if (host_library_part_get_section(library_index(), &header, current.out(), nullptr) != NoError)
         return false;
     current.reset();
-    return host_library_part_update_section(library_index(), &header, built.get(), nullptr) == NoError;
+    // A build that reported success but handed over no section is refused here, and the part keeps
+    // the parameter section it has.
+    return replace_section(library_index(), header, built.get(), nullptr);
 }
 
 bool Archi_libpart_definition::set_as_object_default(API_ElementMemo& memo) {
+    // Index 0 in an object record means that no part is placed. Without this test a definition that
+    // has no index would leave the object tool without a part, and could answer true for it.
+    if (library_index() == 0) return false;
     API_Element record{};
     record.header.type_code = api_object_element;
     API_ObjectType object{};
